The layout of the "Riport" sheet is pinned to hand-counted row numbers. The cells, the heading fonts and the bar chart's ranges each state their own positions, and writing to a taken position silently overwrites the cell. Putting one more line near the top therefore means correcting several numbers that nothing checks against each other. Rework the building of this sheet so that each block's position follows from what stands above it, and state the settings that both sheets share once. The finished workbook must stay the same, cell for cell, including fonts, blank rows and chart.

The report sheet is built today by `set_cell`, which takes an explicit row and column and grows the grid until that cell exists. `report_sheet` calls it with literal indexes: 0 for the title, 1 for the description, 3 and 4 for the two information lines, 6 for "Gyors áttekintés". The metrics then start at `kMetricsRow`, a constant of 7 that lives apart from the 6 it depends on.

The fonts repeat the same numbers. The title is written at row 0 and its font is pushed with row 0. The overview heading is written at row 6 and its font is pushed with row 6. The chart block does this a third time with `title_row`, so the sheet has three headings whose text and font agree only because somebody typed the same position twice.

The weakness shows as soon as the layout has to grow. Suppose a third information line goes under "Készült", at index 5, and one blank row should still follow it. The overview heading, its font and `kMetricsRow` must then each go up by one. If only the heading moves to index 7, the first metric is written to index 7 as well, and `set_cell` assigns over the heading without complaint, because it never looks at whether a cell is already taken.

The cause is that position is an input to every write, when it is really a result of what has been written before. This sheet is filled strictly from top to bottom, so nothing here needs random access. The freedom that the comment on `set_cell` describes, setting cells in any order, is a freedom that `report_sheet` never uses.

So I append instead. `add_row` puts a whole row of cells below the last one and returns its index. `add_heading` does the same and also pushes the bold `kTitleColour` font for the row it has just received, so a heading and its font cannot part. `add_blank_rows` makes a gap visible as a gap, rather than as a jump between two numbers in neighbouring calls.

A smaller alternative is to name every row as `kMetricsRow` is named, with a constant for the summary, one for the overview heading and so on. That gives the numbers names, but they still have to be kept in step by hand, and the chart would still need its own arithmetic. Another is a running counter passed to `set_cell`, as the metrics loop already does with `row`. That is closer, but the counter would only duplicate the size of `sheet.rows`, which is why I read the position from there.

With appending in place, the sheet falls into three blocks: the summary, the metrics and the chart. I give each its own function and leave `report_sheet` as the list of them in order. Each lower block begins with its own blank rows. That matters for the chart, which is optional: when `add_first_chart` finds no chart with rows, it returns before adding anything, so the sheet ends at its last metric, as it does now, and gets no trailing blank rows.

Take five metrics and a chart with four rows. Under the present lines the metrics fill indexes 7 to 11, `row` ends at 12, `title_row` is 14, and the chart data runs from 15 to 18. Under the new lines the title, the description, a blank row, the two information lines, another blank row and the heading take indexes 0 to 6. The metrics again take 7 to 11, two blank rows take 12 and 13, and `add_heading` returns 14. The four data rows land on 15 to 18, the sheet then has 19 rows, and `bars.last_row` is 19 minus 1, which is 18.

The other case worth working through is an overview with no metrics at all. Today `row` stays at 7, the chart title goes to index 9, and growing the grid leaves 7 and 8 empty. In the new form the heading is at index 6, two blank rows follow it, and the chart title is again at 9. The row lengths match too: a heading with one cell makes a row of one, a metric a row of three, and a chart row has two cells, exactly as `set_cell` would leave them.

`bars.last_row` is inclusive, so it deserves care. Today it is `title_row` plus the number of chart rows, which is correct only while exactly one sheet row is written per chart row, directly under the title. Reading it as the last index of the sheet right after the loop ties it to what was really written. The subtraction is safe, because at that point the title row and at least one data row exist.

The column numbers have the same problem on a smaller scale. The 1 in `name_column` and the 1 in `value_column` both mean the column that holds "Darab" and the counts, and the 0 in `category_column` is the label column that also carries the heading fonts. I name these `kLabelColumn` and `kValueColumn`, and call the chart's anchor column `kChartColumn`. The font size 18 becomes `kTitleSize`. The values stay as they are.

Both sheets also set the name and `max_column_width` in the same two statements. Since the 48 is meant for the workbook as a whole, I put those statements into `empty_sheet`, which both builders call with their own sheet name. The rest of `data_sheet` needs no rework: it already appends its rows and holds no positions.

One language detail needs checking: the cells now travel as a braced list into a `std::vector<Value>`. A list that holds a `Value` beside a `std::int64_t` or a `std::string` converts each element by the same implicit conversion that the `Value` parameter of `set_cell` relies on today. The list copies its elements, which costs nothing noticeable for a few dozen short texts. Two comments also have to follow the code: the one at the top that speaks of cell positions, and the one that explains where the chart title lands.

Nothing changes for those who call the export: the route that runs `export_report` gets the same kind of file, and the PDF side is not involved, since it shares only the file name stem and the creation time text. A test should pin the places where appending could go wrong. These are the blank rows at indexes 2, 5, 12 and 13 with five metrics, the fonts on rows 0, 6 and 14, the chart range 15 to 18 for four rows, and a sheet that ends at the last metric when no chart has rows. The existing report file tests probably cover part of this already, and they must pass without being touched.

@@ -2,8 +2,9 @@
  * Writes a report payload and the overview as a two-sheet Excel file, and supplies the file name
  * stem and creation time text that the PDF export uses too. The export functions all end in the
  * write_report_xlsx overload that takes both inputs: it builds the sheets in memory, saves them,
- * then adds the log row and commits. That order keeps a failed save from leaving a log row. Cell
- * positions in the sheet builders are 0-based, so index 7 is row 8 in Excel.
+ * then adds the log row and commits. That order keeps a failed save from leaving a log row. The
+ * sheets are built from the top row down; row and column indexes are 0-based, so index 7 is row 8
+ * in Excel.
  */
 #include "app/services/reports/report_workbook.h"
 
@@ -23,7 +24,11 @@
 // The same value as kBrand in report_pdf.cpp; change both to keep the two report files alike.
 constexpr std::uint32_t kTitleColour = 0x164563;
 constexpr double kReportColumnWidth = 48;
-constexpr std::size_t kMetricsRow = 7;  // 0-based: row 8
+constexpr double kTitleSize = 18;
+// Columns of the report sheet, 0-based.
+constexpr std::size_t kLabelColumn = 0;  // A
+constexpr std::size_t kValueColumn = 1;  // B
+constexpr std::size_t kChartColumn = 4;  // E
 constexpr std::string_view kReportSheet = "Riport";
 constexpr std::string_view kDataSheet = "Adatok";
 
@@ -35,79 +40,90 @@
   return std::get<std::string>(value);
 }
 
-// Grows the grid only as far as needed, so cells can be set in any order and skipped ones stay
-// default values; rows 3 and 6 of the report sheet become blank this way.
-void set_cell(std::vector<std::vector<Value>>& rows, std::size_t row, std::size_t column, Value value) {
-  if (rows.size() <= row) rows.resize(row + 1);
-  if (rows[row].size() <= column) rows[row].resize(column + 1);
-  rows[row][column] = std::move(value);
+// A sheet without rows, with the settings that both sheets of the workbook share.
+xlsx::StyledSheet empty_sheet(std::string_view name) {
+  xlsx::StyledSheet sheet;
+  sheet.name = std::string(name);
+  sheet.max_column_width = kReportColumnWidth;
+  return sheet;
 }
 
-xlsx::StyledSheet report_sheet(const ReportPayload& payload, const ReportsOverview& overview) {
-  xlsx::StyledSheet sheet;
-  sheet.name = std::string(kReportSheet);
-  sheet.max_column_width = kReportColumnWidth;
-  auto& rows = sheet.rows;
-  set_cell(rows, 0, 0, text(payload.definition.title));
-  sheet.fonts.push_back({0, 0, true, 18, kTitleColour});
-  set_cell(rows, 1, 0, text(payload.definition.description));
-  set_cell(rows, 3, 0, text("Rekordok"));
-  set_cell(rows, 3, 1, static_cast<std::int64_t>(payload.row_count));
-  set_cell(rows, 4, 0, text("Készült"));
-  set_cell(rows, 4, 1, report_created_text(payload.generated_at));
-  set_cell(rows, 6, 0, text("Gyors áttekintés"));
-  sheet.fonts.push_back({6, 0, true, 0, kTitleColour});
+// Puts the cells, from column A on, into a new row below the last one and returns its index.
+std::size_t add_row(xlsx::StyledSheet& sheet, std::vector<Value> cells) {
+  sheet.rows.push_back(std::move(cells));
+  return sheet.rows.size() - 1;
+}
 
-  // After the loop this is the first row below the metrics, and the chart block's position is
-  // derived from it: five metrics fill indexes 7 to 11, row ends at 12, and the chart title lands
-  // on 14 with 12 and 13 blank.
-  std::size_t row = kMetricsRow;
-  for (const ReportMetric& metric : overview.metrics) {
-    set_cell(rows, row, 0, text(metric.label));
-    set_cell(rows, row, 1, metric_value(metric.value));
-    set_cell(rows, row, 2, text(metric.hint));
-    ++row;
+// add_row with the label cell bold in the title colour; a font size of 0 keeps the default size.
+std::size_t add_heading(xlsx::StyledSheet& sheet, std::vector<Value> cells, double font_size = 0) {
+  const std::size_t row = add_row(sheet, std::move(cells));
+  sheet.fonts.push_back({row, kLabelColumn, true, font_size, kTitleColour});
+  return row;
+}
+
+void add_blank_rows(xlsx::StyledSheet& sheet, std::size_t count) {
+  sheet.rows.resize(sheet.rows.size() + count);
+}
+
+// The three blocks of the report sheet follow, from the top down. Each lower block adds the blank
+// rows above itself, so a block that is left out leaves no gap behind.
+void add_summary(xlsx::StyledSheet& sheet, const ReportPayload& payload) {
+  add_heading(sheet, {text(payload.definition.title)}, kTitleSize);
+  add_row(sheet, {text(payload.definition.description)});
+  add_blank_rows(sheet, 1);
+  add_row(sheet, {text("Rekordok"), static_cast<std::int64_t>(payload.row_count)});
+  add_row(sheet, {text("Készült"), report_created_text(payload.generated_at)});
+}
+
+void add_metrics(xlsx::StyledSheet& sheet, const std::vector<ReportMetric>& metrics) {
+  add_blank_rows(sheet, 1);
+  add_heading(sheet, {text("Gyors áttekintés")});
+  for (const ReportMetric& metric : metrics) {
+    add_row(sheet, {text(metric.label), metric_value(metric.value), text(metric.hint)});
   }
+}
 
+void add_first_chart(xlsx::StyledSheet& sheet, const std::vector<ReportChart>& charts) {
   // Searches all overview charts and takes one, with all its rows, unlike the PDF, which looks at
   // the first three and draws at most seven rows of each.
-  const auto chart = std::find_if(overview.charts.begin(), overview.charts.end(),
+  const auto chart = std::find_if(charts.begin(), charts.end(),
                                   [](const ReportChart& c) { return !c.rows.empty(); });
-  if (chart == overview.charts.end()) return sheet;
-  const std::size_t title_row = row + 2;
-  set_cell(rows, title_row, 0, text(chart->title));
-  set_cell(rows, title_row, 1, text("Darab"));
-  sheet.fonts.push_back({title_row, 0, true, 0, kTitleColour});
-  for (std::size_t i = 0; i < chart->rows.size(); ++i) {
-    set_cell(rows, title_row + 1 + i, 0, text(chart->rows[i].label));
-    set_cell(rows, title_row + 1 + i, 1, chart->rows[i].count);
-  }
+  if (chart == charts.end()) return;
+  // Below five metrics, which fill indexes 7 to 11, the chart title lands on 14.
+  add_blank_rows(sheet, 2);
+  const std::size_t title_row = add_heading(sheet, {text(chart->title), text("Darab")});
+  for (const ReportChartRow& row : chart->rows) add_row(sheet, {text(row.label), row.count});
   xlsx::BarChart bars;
   bars.anchor_row = title_row;
-  bars.anchor_column = 4;  // E
+  bars.anchor_column = kChartColumn;
   bars.title = chart->title;
   // The series name is the "Darab" cell beside the chart title, so that cell must stay in the
   // title row.
   bars.name_row = title_row;
-  bars.name_column = 1;
+  bars.name_column = kValueColumn;
   bars.first_row = title_row + 1;
   // Inclusive: with the title on index 14 and four rows, the data runs from 15 to 18.
-  bars.last_row = title_row + chart->rows.size();
-  bars.category_column = 0;
-  bars.value_column = 1;
+  bars.last_row = sheet.rows.size() - 1;
+  bars.category_column = kLabelColumn;
+  bars.value_column = kValueColumn;
   bars.category_axis_title = "Kategória";
   bars.value_axis_title = "Darab";
   bars.style = 10;
   bars.width_cm = 16;
   bars.height_cm = 7;
   sheet.bar_charts.push_back(std::move(bars));
+}
+
+xlsx::StyledSheet report_sheet(const ReportPayload& payload, const ReportsOverview& overview) {
+  xlsx::StyledSheet sheet = empty_sheet(kReportSheet);
+  add_summary(sheet, payload);
+  add_metrics(sheet, overview.metrics);
+  add_first_chart(sheet, overview.charts);
   return sheet;
 }
 
 xlsx::StyledSheet data_sheet(const ReportPayload& payload) {
-  xlsx::StyledSheet sheet;
-  sheet.name = std::string(kDataSheet);
-  sheet.max_column_width = kReportColumnWidth;
+  xlsx::StyledSheet sheet = empty_sheet(kDataSheet);
   sheet.rows.reserve(payload.rows.size() + 1);
   sheet.rows.emplace_back(payload.headers.begin(), payload.headers.end());
   // Rows are copied at their own length and without a limit, so the workbook holds the full list
